The layout of a sensor's section in the project stream is stated piecemeal. The field groups carry their version numbers only in comments, the reading repeats those numbers as bare conditions and spells out the version 1 layout by hand, and the writing names the groups again. A new stored version has to be kept in step across all of these, and a slip would make saved projects unreadable. State the layout of all four versions once, and have reading and writing both follow it. The bytes written and the values read from versions 1 to 4 must stay exactly the same.

The sensor's section has four stored versions, and what each one holds is currently spread over three spots. CamposDatos, CamposResInstant and CamposResMedios list the fields, with comments saying from which version each group applies. LeerSeccion turns those comments into conditions, version >= 3 and version >= 4, and handles version 1 separately with its own list of fields. Guardar writes kVersionSensor and then calls the three groups one after another, with no condition, because it always writes the newest layout.

These spots agree today, so there is no wrong result to mend. The weakness is that nothing ties them together. Suppose someone raises kVersionSensor to 5, adds a fourth group and calls it in Guardar, but forgets the matching condition in LeerSeccion. The code compiles, and the writer puts out bytes that the reader never takes. Whatever follows the sensor in the stream would then be read from the wrong offset. The opposite slip, a group read but never written, is just as easy to make.

The cause is that the field groups serve both directions but the rule for choosing them does not. The visitors TLectorCampos and TEscritorCampos exist so that one list can describe reading and writing alike, and here that idea stops one level too early. If the choice by version sits in the same function template as the fields, LeerSeccion passes the version it was given, Guardar passes kVersionSensor, and both go through the same conditions.

I therefore write one template, CamposSeccion, which takes the visitor, the sensor and the version. I also give the versions names: kVersionCantidadEntera, kVersionPosicion, kVersionResInstant and kVersionResMedios, with the values 1 to 4. kVersionSensor becomes an alias of the last one, so it still equals 4, and the limit that the stream constructor hands to LeerSeccionBloque does not move. The names replace the comments above the old groups and the bare numbers in the conditions.

A lighter alternative is to keep the three group templates and add a function that only picks among them. Each group would then be a single call with a single user, and a reader would still have to jump between four functions to see one layout. A table of member pointers with a first version per entry would also work, but the fields have different types and the padding is not a member, so it would need more machinery than four short visitor calls. Putting the fields directly under their conditions is the plainest form.

Version 1 needs the most care, because its quantity is a whole int32 while TipoSensor is a byte. Today LeerSeccion calls ReadInt32, masks the result with 0xFF, and then visits ConstanteTiempo, Ganancia and NumSensor. In the shared list I use a local std::int32_t that starts from TipoSensor, visit it with the other three fields in the same order, and store its low byte back. The visitor already handles an int32 lvalue, since NumSensor is one. This form also holds in the writing direction, where the local carries the quantity out and the assignment back changes nothing.

The version 1 branch is compiled for the writer too, although Guardar only ever passes kVersionSensor, so that branch never runs when saving. I accept this, because leaving version 1 outside the shared list would bring back a second place that knows a layout. It also means the template must not do anything that would damage a sensor being written. That is why the present assignment PosicionSensor = 0 does not move into it.

Dropping that assignment is safe. The section is read in the stream constructor, and PosicionSensor has the member initializer 0, so a version 1 sensor still ends with position 0. The six result flags already work this way: a version 2 section never touches them, and they keep their initial false. The comment on the template states the general rule, that a field which the version does not hold is left as it is. Versions outside 1 to 4 are refused by LeerSeccionBloque before LeerSeccion runs, so the template needs no branch for them.

Take a version 1 section whose words are the quantity 258, a time constant of 0.5, a gain of 2 and the number 7. The present lines compute 258 & 0xFF, so TipoSensor becomes 2, and then read 0.5, 2 and 7 into the other fields, with the position at 0. Under CamposSeccion the local receives 258, the same mask stores 2, the other three fields get the same values, and the branch returns before any of the later groups.

Now take a version 3 section. The present lines visit the data group, then the three ResInstant flags, and leave the ResMedios flags alone because 3 is below 4. The new conditions compare the same 3 with kVersionResInstant and kVersionResMedios, so the first group is visited and the second is skipped. When saving, the version is 4 and all three groups are visited in the order Guardar uses today. I keep the fields of each of these groups together in one visitor call, with kRelleno straight after TipoSensor, so that the padding falls exactly where it does now.

A test should pin the bytes as well as the values. Saving a sensor with distinct values in every field and reading it back covers version 4, but a round trip alone would miss a mistake that both directions share, so the written section should also be compared with a fixed sequence of bytes. Hand-built sections of versions 1, 2 and 3 should check that the fields they lack stay at 0 or false, and that the stream position ends right after the section. The version 1 case should use a quantity above 255, such as 258, so that the masking is exercised. No other file has to change, because LeerSeccion and Guardar keep their signatures.

@@ -11,25 +11,34 @@
 
 namespace {
 
-constexpr std::int32_t kVersionSensor = 4;
+// The stored versions of the sensor's section, each named by what sets it apart.
+constexpr std::int32_t kVersionCantidadEntera = 1;  // the quantity as a whole int32, no position
+constexpr std::int32_t kVersionPosicion = 2;        // the quantity in a byte, and the position
+constexpr std::int32_t kVersionResInstant = 3;      // and the ResInstant flags
+constexpr std::int32_t kVersionResMedios = 4;       // and the ResMedios flags
+// The version written, and the last one read.
+constexpr std::int32_t kVersionSensor = kVersionResMedios;
 
-// Version 2 on: the quantity in a 4-byte slot, the filter and the position, the number.
+// The section's fields after its version number, in stream order, as the given version lays
+// them out: the one list that reading and writing share. A field that the version does not
+// hold is left as it is, so a sensor being read keeps its initial value there.
 template <class Campos, class Datos>
-void CamposDatos(Campos&& c, Datos& d)
+void CamposSeccion(Campos&& c, Datos& d, std::int32_t version)
 {
-    c(d.TipoSensor, kRelleno, d.ConstanteTiempo, d.Ganancia, d.PosicionSensor, d.NumSensor);
-}
-// Version 3 on.
-template <class Campos, class Datos>
-void CamposResInstant(Campos&& c, Datos& d)
-{
-    c(d.ResInstant, d.ResInstantSalida, d.ResInstantEntrada);
-}
-// Version 4.
-template <class Campos, class Datos>
-void CamposResMedios(Campos&& c, Datos& d)
-{
-    c(d.ResMedios, d.ResMediosSalida, d.ResMediosEntrada);
+    if (version == kVersionCantidadEntera) {
+        // The quantity was a whole int32, of which the low byte is kept.
+        std::int32_t cantidad = d.TipoSensor;
+        c(cantidad, d.ConstanteTiempo, d.Ganancia, d.NumSensor);
+        d.TipoSensor = static_cast<std::uint8_t>(cantidad & 0xFF);
+        return;
+    }
+    // The quantity in a 4-byte slot, the filter and the position, the number.
+    if (version >= kVersionPosicion)
+        c(d.TipoSensor, kRelleno, d.ConstanteTiempo, d.Ganancia, d.PosicionSensor, d.NumSensor);
+    if (version >= kVersionResInstant)
+        c(d.ResInstant, d.ResInstantSalida, d.ResInstantEntrada);
+    if (version >= kVersionResMedios)
+        c(d.ResMedios, d.ResMediosSalida, d.ResMediosEntrada);
 }
 
 } // namespace
@@ -52,18 +61,7 @@
 void TSensor::LeerSeccion(Stream& stream, std::int32_t version)
 {
     TLectorCampos leer(stream);
-    if (version == 1) {
-        // The quantity was a whole int32, of which the low byte is kept.
-        TipoSensor = static_cast<std::uint8_t>(stream.ReadInt32() & 0xFF);
-        leer(ConstanteTiempo, Ganancia, NumSensor);
-        PosicionSensor = 0;
-        return;
-    }
-    CamposDatos(leer, *this);
-    if (version >= 3)
-        CamposResInstant(leer, *this);
-    if (version >= 4)
-        CamposResMedios(leer, *this);
+    CamposSeccion(leer, *this, version);
 }
 
 void TSensor::Guardar(Stream& stream)
@@ -71,9 +69,7 @@
     TControlQuarix::Guardar(stream);
     stream.WriteInt32(kVersionSensor);
     TEscritorCampos escribir(stream);
-    CamposDatos(escribir, *this);
-    CamposResInstant(escribir, *this);
-    CamposResMedios(escribir, *this);
+    CamposSeccion(escribir, *this, kVersionSensor);
 }
 
 void TSensor::Recolocar()
